The Hessian tests check the dense and sparse matrices thoroughly, but `hvcomp`, which multiplies the Hessian of the Lagrangian by a vector without forming it, is not checked here. A wrong product would slip past these tests even when both matrices are right. Please cover it: every model whose matrices are compared should also have its products compared at the same point. Also cover the objective and multiplier weights, the linear problem, a case worked out by formula, products requested before any evaluation or structure setup, and products requested between two sparse Hessian calls.

The engine offers the Hessian of the Lagrangian in three forms: `fullhes` fills a dense array, `sphes` fills the structure made by `sphsetup`, and `hvcomp` gives the product with a vector. The opening comment of this file lists structure, values against differences, `fullhes` against `sphes`, symmetry, `uptri` and weights. Products are absent from that list, and the checks around `check_values`, `Weights` and `LinearProblem` stop at the two matrix forms.

That gap matters because a product is meant to be computed without forming the matrix. It probably runs through code of its own, so agreement between `fullhes` and `sphes` says little about it. An iterative solver that uses only products would then get a wrong direction with no test complaining here.

The cheapest place to gain coverage is `check_values`. It already holds the dense matrix `F` at the current point, and it has just confirmed that `F` is symmetric. Multiplying `F` by a vector by hand and comparing with `hvcomp` there extends the check to each model that goes through the function, without writing new models.

I put the comparison in a helper, `check_products`, which takes the matrix as an argument instead of computing it. That lets another test supply a matrix from elsewhere. The call in `check_values` sits after the symmetry loop and before the `uptri` loop, so the current point is still `x`. It must come before the difference loop, because evaluating gradients at shifted points moves the current point.

For the vectors I use all the unit vectors and one vector with no zero entries. A unit vector yields one column of the matrix, so a failure names the column directly. The dense vector makes all the columns contribute at once, which unit vectors cannot do. Its entries come from `0.25 * (j % 5) - 0.6`, so they run through -0.6, -0.35, -0.1, 0.15 and 0.4 and never vanish.

Exact equality is right between `fullhes` and `sphes`, but not here. A product may add its terms in a different order from my loop over `F`, and terms can cancel. I therefore allow an error of `1e-9 * (1 + size)`, where `size` is the sum of the absolute values of the terms in that row. If a row's terms are 1000 and -1000, the expected value is 0 and the allowance is about 2e-6, while a row of zeros allows only 1e-9. An allowance relative to the result alone would be unfair in the first case.

The output vector starts at -9 in each entry, as the matrix checks already do for their arrays. An `hvcomp` that skipped a variable without curvature, or that added to the caller's array instead of overwriting it, would then show up.

Comparing against `fullhes` leaves one hole: both could share the same mistake. So I also want a case worked out by formula. The objective is sin(d) and the constraint is d squared, where d = x0 x1 + 2 x2 is a defined variable, and x3 appears only linearly. With g the gradient of d, the product is a multiple of g times g'p plus a multiple of (p1, p0, 0, 0).

At x = (0.5, 2, -0.5, 3) the value of d is 0 and g is (2, 0.5, 2, 0). With objective weight 1.5 and multiplier -0.75, the factor on the curvature of d is 1.5 and the factor on g g' is -1.5. For p = (1, 2, 1, 3), g'p is 5, so the expected product is (-12, -2.25, -15, 0). A second point with d away from zero brings in the sine term and the multiplier's part of the first factor.

The weights need direct cases because `check_values` always selects objective 0 and passes a weight for it. In `Weights` at the point (2, 5), the objective contributes 12 at entry (0, 0) and the constraint, with multiplier 3, contributes 3 off the diagonal. With p = (1, 2), objective 0 and a null `ow`, the product is (18, 3). With `ow` at -2 and null `y` it is (-24, 0). Selecting -1 gives (-18, 3) when `ow` is passed and (6, 3) when it is null. These follow the same rules the test pins down for the matrix, and the engine's header says that the weights of `hvcomp` are as for `sphes`.

Next is the current point. Through `check_values` a product always follows an evaluation and a `fullhes` call, which could hide a product that depends on state left behind by them. I load the mixed model twice: one copy supplies matrices after `objval`, and the other is asked only for products. Its first request comes before anything has been evaluated, where second-order operations are documented to use the starting point. Later requests follow `xknown`, which sets the point without evaluating. The two later points fall on different sides of the model's `ifthen`, since v0 is below v1 at one and above it at the other.

The opposite influence deserves a check too: asking for a product should not disturb a sparse Hessian in use. For both values of `uptri`, I take the structure and values, request a product, and take them again. The structure must be the same set, the column starts must still end at `nnz`, and the values must be equal exactly, because it is the same computation at the same point with the same weights.

`LinearProblem` covers the empty case. `sphsetup` reports no entries there, so an implementation might return early without writing the result. With the output set to -9 beforehand, requiring three zeros catches that. I use a nonzero vector so that the zeros can only come from the Hessian.

I considered checking `jacvec` and `jactvec` alongside, since the header documents them together with `hvcomp`. They are first-order operations, though, and this file is about second derivatives, so I leave them out. I also leave out products at a point where the evaluation fails, because that concerns error handling rather than Hessian values. The existing assertions keep their tolerances and order, and the two comments that describe the coverage must mention products so that they stay true.

@@ -1,7 +1,8 @@
 // Hessian of the Lagrangian: structure (against the ASL's on small models,
 // recorded with gjh_asl_json), values against differences of gradients,
-// fullhes against sphes, symmetry, uptri, weights, and a structure that
-// never depends on the point or the multipliers.
+// fullhes against sphes, hvcomp's products against fullhes and a formula,
+// symmetry, uptri, weights, and a structure that never depends on the point
+// or the multipliers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,8 +49,38 @@
     return g;
 }
 
-// fullhes, sphes (both triangles and upper) and central differences of the
-// gradient agree at x.
+// hvcomp at the current point against F p, F the dense Hessian there for the
+// same weights: p every unit vector (a column each), then one without zeros.
+void check_products(ASL* asl, const std::vector<double>& F, double w, const std::vector<double>& y) {
+    const int n = asl->n_var;
+    std::vector<std::vector<double>> ps;
+    for (int j = 0; j < n; ++j) {
+        ps.emplace_back(size_t(n), 0.0);
+        ps.back()[size_t(j)] = 1;
+    }
+    ps.emplace_back(size_t(n), 0.0);
+    for (int j = 0; j < n; ++j) ps.back()[size_t(j)] = 0.25 * (j % 5) - 0.6;
+    std::vector<double> yy(y);
+    real* yp = asl->n_con ? yy.data() : nullptr;
+    for (size_t k = 0; k < ps.size(); ++k) {
+        std::vector<double> hv(size_t(n), -9.0);
+        hvcomp(asl, hv.data(), ps[k].data(), 0, &w, yp);
+        ASSERT_FALSE(eval_error(asl)) << eval_errmsg(asl);
+        for (int i = 0; i < n; ++i) {
+            double want = 0, size = 0;  // size: what the terms' rounding is relative to
+            for (int j = 0; j < n; ++j) {
+                const double t = F[size_t(i + j * n)] * ps[k][size_t(j)];
+                want += t;
+                size += std::fabs(t);
+            }
+            EXPECT_TRUE(near(hv[size_t(i)], want, 0.0, 1e-9 * (1 + size)))
+                << "product " << k << " at " << i << ": " << hv[size_t(i)] << " vs " << want;
+        }
+    }
+}
+
+// fullhes, sphes (both triangles and upper), hvcomp's products and central
+// differences of the gradient agree at x.
 void check_values(ASL* asl, const std::vector<double>& x, double w, const std::vector<double>& y) {
     int n = asl->n_var;
     fint ne = 0;
@@ -62,6 +93,7 @@
     ASSERT_FALSE(eval_error(asl)) << eval_errmsg(asl);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) EXPECT_EQ(F[size_t(i + j * n)], F[size_t(j + i * n)]) << "symmetric " << i << "," << j;
+    check_products(asl, F, w, y);
     for (int uptri : {0, 1}) {
         fint nnz = sphsetup(asl, 0, 1, asl->n_con > 0, uptri);
         std::vector<double> H(size_t(nnz) + 1, -9.0);
@@ -179,6 +211,60 @@
     check_values(asl, {0.3, -0.4, 0.5, 0.2, 0.1}, 1.0, y);
     check_values(asl, {-0.7, 0.9, 1.5, -0.2, 0.4}, -2.0, y);  // the other branch of the if
     check_values(asl, {1.1, 0.2, -0.5, 0.7, -0.3}, 0.5, {0, 0, 0, 0, 0});
+}
+
+// hvcomp needs no matrix, structure or evaluation before it: products at the
+// starting point, then at points only named by xknown, against the matrices
+// of a second copy of the problem.
+TEST(Hessian, ProductsWithoutAMatrixFirst) {
+    Loaded L(mixed()), R(mixed());
+    ASL* asl = L.asl;
+    ASL* ref = R.asl;
+    ASSERT_NE(asl, nullptr);
+    ASSERT_NE(ref, nullptr);
+    const std::vector<double> y = {0.5, -1, 2, 0.25, 1.5};
+    auto matrix = [&](const std::vector<double>& x, double w) {
+        const int n = ref->n_var;
+        std::vector<double> xx(x), yy(y), F(size_t(n) * size_t(n), -9.0);
+        fint ne = 0;
+        objval(ref, 0, xx.data(), &ne);
+        EXPECT_EQ(ne, 0) << eval_errmsg(ref);
+        fullhes(ref, F.data(), n, 0, &w, yy.data());
+        EXPECT_FALSE(eval_error(ref)) << eval_errmsg(ref);
+        return F;
+    };
+    check_products(asl, matrix(mixed().x0, 1.0), 1.0, y);
+    for (const std::vector<double>& x :
+         {std::vector<double>{-0.7, 0.9, 1.5, -0.2, 0.4}, std::vector<double>{1.1, 0.2, -0.5, 0.7, -0.3}}) {
+        std::vector<double> xx(x);
+        xknown(asl, xx.data());
+        check_products(asl, matrix(x, -2.0), -2.0, y);
+    }
+}
+
+// A product between two calls of sphes changes neither structure nor values.
+TEST(Hessian, ProductsLeaveTheMatrixAlone) {
+    Loaded L(mixed());
+    ASL* asl = L.asl;
+    ASSERT_NE(asl, nullptr);
+    std::vector<double> x = {-0.7, 0.9, 1.5, -0.2, 0.4}, y = {0.5, -1, 2, 0.25, 1.5}, p = {1, -2, 0.5, 3, -1};
+    double w = -2;
+    fint ne = 0;
+    objval(asl, 0, x.data(), &ne);
+    ASSERT_EQ(ne, 0) << eval_errmsg(asl);
+    for (int uptri : {0, 1}) {
+        SCOPED_TRACE(uptri ? "upper triangle" : "both triangles");
+        const fint nnz = sphsetup(asl, 0, 1, 1, uptri);
+        const Pairs before = structure(asl);
+        std::vector<double> H1(size_t(nnz), -9.0), H2(H1), hv(p.size(), -9.0);
+        sphes(asl, H1.data(), 0, &w, y.data());
+        hvcomp(asl, hv.data(), p.data(), 0, &w, y.data());
+        ASSERT_FALSE(eval_error(asl)) << eval_errmsg(asl);
+        EXPECT_EQ(asl->sputinfo->hcolstarts[asl->n_var], nnz);
+        EXPECT_EQ(structure(asl), before);
+        sphes(asl, H2.data(), 0, &w, y.data());
+        EXPECT_EQ(H1, H2);
+    }
 }
 
 // A chain of defined variables over four variables, its last links read by
@@ -488,6 +574,35 @@
     EXPECT_EQ(std::vector<fint>(asl->sputinfo->hcolstarts, asl->sputinfo->hcolstarts + asl->n_var + 1), cs);
 }
 
+// hvcomp against a formula: f = sin(d) + 2.5 x3 and c = d^2, where d is the
+// defined variable x0 x1 + 2 x2.
+TEST(Hessian, ProductsAgainstAFormula) {
+    Model m;
+    m.nv = 4;
+    m.dvs = {{4, {{2, 2}}, "mul v0 v1"}};
+    m.obj = "sin v4";
+    m.olin = {{3, 2.5}};
+    m.cons = {"pow v4 n2"};
+    Loaded L(m);
+    ASL* asl = L.asl;
+    ASSERT_NE(asl, nullptr);
+    double w = 1.5, y = -0.75;
+    for (const std::vector<double>& x : {std::vector<double>{0.5, 2, -0.5, 3}, std::vector<double>{0.3, -0.7, 1.1, 0.4}}) {
+        std::vector<double> xx(x), p = {1, 2, 1, 3}, hv(4, -9.0);
+        xknown(asl, xx.data());
+        hvcomp(asl, hv.data(), p.data(), 0, &w, &y);
+        ASSERT_FALSE(eval_error(asl)) << eval_errmsg(asl);
+        const double d = x[0] * x[1] + 2 * x[2];
+        const double d1 = w * std::cos(d) + 2 * y * d, d2 = -w * std::sin(d) + 2 * y;  // of w sin(d) + y d^2
+        const double g[4] = {x[1], x[0], 2, 0}, dp[4] = {p[1], p[0], 0, 0};  // d's gradient, its Hessian times p
+        const double gp = g[0] * p[0] + g[1] * p[1] + g[2] * p[2];
+        for (int i = 0; i < 4; ++i) {
+            const double want = d2 * gp * g[i] + d1 * dp[i];
+            EXPECT_TRUE(near(hv[size_t(i)], want, 1e-12, 1e-12)) << i << ": " << hv[size_t(i)] << " vs " << want;
+        }
+    }
+}
+
 TEST(Hessian, Weights) {
     Model m;
     m.nv = 2;
@@ -520,6 +635,21 @@
     EXPECT_EQ(P[3], 3.0);
     EXPECT_EQ(P[4], 0.0);
     EXPECT_EQ(P[5], 7.0);
+    // hvcomp takes the weights the same way: H p for p = (1, 2).
+    struct Case {
+        int nobj;
+        real* ow;
+        real* y;
+        double hv0, hv1;
+    };
+    double p[2] = {1, 2};
+    for (const Case& k : {Case{0, nullptr, &y, 18, 3}, Case{0, &ow, nullptr, -24, 0}, Case{-1, &ow, &y, -18, 3},
+                          Case{-1, nullptr, &y, 6, 3}}) {
+        double hv[2] = {-9, -9};
+        hvcomp(asl, hv, p, k.nobj, k.ow, k.y);
+        EXPECT_DOUBLE_EQ(hv[0], k.hv0) << "nobj " << k.nobj << (k.ow ? ", ow" : "") << (k.y ? ", y" : "");
+        EXPECT_DOUBLE_EQ(hv[1], k.hv1) << "nobj " << k.nobj << (k.ow ? ", ow" : "") << (k.y ? ", y" : "");
+    }
 }
 
 TEST(Hessian, LinearProblem) {
@@ -537,6 +667,10 @@
     EXPECT_FALSE(eval_error(asl));
     fullhes(asl, H, 3, 0, nullptr, y);
     for (double v : H) EXPECT_EQ(v, 0.0);
+    double p[3] = {1, -2, 3}, hv[3] = {-9, -9, -9};
+    hvcomp(asl, hv, p, 0, nullptr, y);
+    EXPECT_FALSE(eval_error(asl));
+    for (double v : hv) EXPECT_EQ(v, 0.0);
     fint ne = 0;
     double x[3] = {1, 2, 3};
     EXPECT_EQ(objval(asl, 0, x, &ne), 2.0);
